When a controller that silences a channel arrives at a sample position, the recorder stores it like any other controller and leaves the channel's notes open. Those notes are lost, or a much later note-off closes them at the wrong time. Controllers 120 and 123 to 127 should end every open note of their channel at the controller's position, as a note-off with release velocity 64 would, with the same handling of notes without length. Notes on other channels stay open, and the controller itself is still recorded, after the notes it ends.

The gap is in `controllerAtSamplePosition`. After the `accepting()` check it converts the position with `beatsAt` and hands channel, number and value to `createControllerEvent`. The controller number has no influence on what happens. For volume or modulation that is right, but MIDI reserves some numbers for channel mode messages, and several of those tell the receiver to stop the channel's notes. A note-on waits in `notes_` until something gives it a length, so a sender that ends its notes with such a message leaves them waiting.

The recording then goes wrong in one of two ways. If no note-off follows, the pending note is dropped at the next `pause`, `stop` or `start`, because all three discard the pending list, and the file lacks a note that was played. If the same key is played again, the damage is less obvious: one note-off at a sample position closes the oldest pending note of its key, so the old note takes the note-off meant for the new one.

Take tempo factor 1 and a start position of 0, where a beat is 24000 samples. A note-on for key 60 on channel 0 arrives at sample 0, and controller 123 follows at sample 48000. Under the present lines the controller is stored at beat 2 and key 60 stays open. If key 60 is then struck at 96000 and released at 120000, the release belongs to the first note, which becomes five beats long, while the second stays open. With the new lines, key 60 is ended at beat 2 with a length of 2 beats and release velocity 64, then the controller is stored at beat 2. The later note-off finds only the second note and gives it a length of one beat.

The numbers that should end notes are 120, all sound off, and 123, all notes off. The MIDI specification also gives 124 to 127, the omni, mono and poly mode changes, the effect of an all notes off, so I include them. Numbers 121 and 122 reset controllers and switch local control, and neither ends a note, so they stay plain controllers. I do not look at the value byte: for 126 it carries a channel count, and for the others a sender that puts something unexpected there still means the notes to stop.

For the ending itself I reuse `noteOffAtSamplePosition` instead of computing lengths a second time. It already decides what a valid length is, and its duration check already skips notes that are closed. A separate loop that writes notes directly would have to repeat those rules and could drift away from them. It would also bypass a subclass that overrides the note-off, since the method is virtual. The cost is one search of the pending list per note, which is negligible for the number of keys held at once.

That reuse needs care with iteration, because a note-off takes its note out of `notes_`. I therefore collect the keys of the open notes on the channel first and loop over that separate list. This also bounds the number of calls: a loop that repeated until no open note remained would never finish if an override left a note in place. A key struck twice appears twice in the list, and since each call closes only the first open match, two calls close both notes in the order in which they began.

The release velocity needs a value, because a controller carries none. `addAUMIDIEvent` already passes 0x40 when a note-on with velocity 0 stands for a note-off, and this is the same situation. I give that number a name and use it in both places, so the two implied note-offs cannot come to differ. The value passed for a velocity of 0 does not change.

I end the notes before storing the controller. If the position cannot be converted to beats, the controller is skipped as today, and each open note gets whatever treatment a real note-off at that position would give it. A note that begins at the very sample of the controller has no length, so it should be dropped with the usual warning. A sender that still transmits individual note-offs afterwards will probably get the unmatched note-off warning for each one, which is accurate, since those notes are already closed.

The wall-clock `controller` method stays out of this. Its declared contract is that it records nothing, and making it write notes would break that promise. The AU event path needs no separate handling, because its control changes should already reach `controllerAtSamplePosition`, though the dispatch is worth confirming in a test.

A test should hold keys 60 and 64 on channel 0 and one key on channel 1, then send controller 123 on channel 0. It should expect two notes with release velocity 64, the controller event after them, and the channel 1 note still in `notes()`. Further cases should cover 120 and 127 at the edges of the set, 121 and 122 leaving notes open, the same key struck twice, and a controller at the note-on's own position.

@@ -2,9 +2,10 @@
  * Records incoming MIDI into the sequence it extends. Two input paths exist: noteOn and noteOff
  * stamp notes with the wall clock, while the AtSamplePosition methods, fed by addAUMIDIEvent,
  * convert sample positions to beats through beatsAt. Note-ons wait in notes_ until a matching
- * note-off gives them a length, and only then does write store them. Other messages are stored at
- * once. Every input is dropped with a warning unless start has run and neither pause nor stop has
- * followed.
+ * note-off gives them a length, and only then does write store them. At sample positions, the
+ * channel mode controllers that silence a channel act as a note-off for each of its open notes.
+ * Other messages are stored at once. Every input is dropped with a warning unless start has run
+ * and neither pause nor stop has followed.
  */
 #include "MIDISequences/MIDIRecorder.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kZeroLength = "Warnung: MIDI Note mit der Länge 0 oder negativ wurde entfernt.";
 
 constexpr std::uint8_t raw(MIDIStatus status) { return static_cast<std::uint8_t>(status); }
+
+// Release velocity of a note that ends without a note-off of its own.
+constexpr std::uint8_t kImpliedRelease = 0x40;
+
+// Channel mode messages: controller numbers with a meaning for the whole channel.
+constexpr std::uint8_t kModeAllSoundOff = 120;
+constexpr std::uint8_t kModeAllNotesOff = 123;
+constexpr std::uint8_t kModePolyOn = 127;
+
+// True for the controllers that end the notes of their channel. The omni, mono and poly changes
+// (124 to 127) include an all notes off; 121 and 122 leave the notes sounding.
+constexpr bool endsNotes(std::uint8_t number) {
+    return number == kModeAllSoundOff || (number >= kModeAllNotesOff && number <= kModePolyOn);
+}
+
+// The numbers of the channel's open notes, oldest first. A key struck twice is listed twice.
+std::vector<std::uint8_t> openKeys(const std::vector<std::shared_ptr<MIDIRecorder::Note>>& notes,
+                                   std::uint8_t channel) {
+    std::vector<std::uint8_t> keys;
+    for (const auto& note : notes)
+        if (note->channel == channel && note->duration == 0.0) keys.push_back(note->number);
+    return keys;
+}
 
 // Seconds since 1970 as a double; getCurrentPositionInBeats subtracts startTime_ from it.
 double now() { return Date().timeIntervalSince1970(); }
@@ -191,7 +215,8 @@
 void MIDIRecorder::noteOffAtSamplePosition(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
                                            std::int64_t position) {
     if (!accepting()) return;
-    // Unlike noteOff, this path closes only the first open match and returns.
+    // Unlike noteOff, this path closes only the first open match and returns. A controller that
+    // ends the notes of a channel therefore calls it once per open note.
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         Note& n = *notes_[i];
         if (n.channel != channel || n.number != note || n.duration != 0.0) continue;
@@ -233,6 +258,12 @@
 void MIDIRecorder::controllerAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
                                               std::int64_t position) {
     if (!accepting()) return;
+    if (endsNotes(number)) {
+        // The keys are collected first, because every note-off takes its note out of notes_.
+        // The notes end at the controller's position and are written before it.
+        for (const std::uint8_t key : openKeys(notes_, channel))
+            noteOffAtSamplePosition(channel, key, kImpliedRelease, position);
+    }
     // These messages are stored at once at their beat position and skipped when beatsAt gives no
     // value.
     if (const auto beats = beatsAt(position)) createControllerEvent(*beats, channel, number, value);
@@ -314,9 +345,10 @@
         noteOffAtSamplePosition(channel, d1, d2, t);
         break;
     case raw(MIDIStatus::NoteOn):
-        // A note-on with velocity 0 ends the note, with a release velocity of 0x40.
+        // A note-on with velocity 0 ends the note. It carries no release velocity, so the implied
+        // one is used.
         if (d2 == 0)
-            noteOffAtSamplePosition(channel, d1, 0x40, t);
+            noteOffAtSamplePosition(channel, d1, kImpliedRelease, t);
         else
             noteOnAtSamplePosition(channel, d1, d2, t);
         break;
